In frmBackgroundStatus, updatePause() handles the pause row twice. The end of a pause and a running pause each have their own check and their own window resize, and the wording of the remaining time sits between them. This makes it easy to change one case and miss the other. Simplify it so the row's visibility is decided in one place, with texts, rounding and resizing staying as they are.

updatePause() currently has two exits. If pausedUntil_ is invalid or current has reached it, the function clears pausedUntil_, stops pauseTimer_, hides picBackupPausiert_ if it is not already hidden, calls adjustSize() and returns. Otherwise it sets the label text, shows picBackupPausiert_ if it is hidden, calls adjustSize() again and starts the timer. The two visibility blocks are mirror images of one rule: the row is visible exactly while a pause runs, and the window is resized only when that changes. The rule is never stated, and the nested conditional that builds the text separates its two halves.

I name the condition once, as paused, which is the exact negation of the present test: pausedUntil_ is valid and current is earlier than it. The two branches then do only what really differs, namely clearing the time and stopping the timer, or setting the text and starting the timer. After them, a single check compares isHidden() with paused. If they are equal, the row is in the wrong state, so setVisible(paused) and adjustSize() run. If they differ, nothing is resized. The wording moves into a file-local function, PauseText, which takes the seconds left and needs nothing from the window, so the class declaration stays as it is.

It would be shorter to switch the visibility first and keep the early return, but the order matters. The label has to hold its new text before adjustSize() measures the window, otherwise a reopened row would be measured with the text of the previous pause. Likewise, pausedUntil_ has to be cleared before the resize, because resizing probably triggers code that can read it. So the common check comes last. The one shift in order is that the timer now starts just before the row is shown instead of just after. With its timeouts delivered by the event loop, that should make no difference.

Take 150 seconds left and a hidden row. The present lines compute 150 / 60 + 1, put 3 into the minutes text, show the row and resize. With the new lines paused is true, PauseText(150) gives the same text with 3, and isHidden() equals paused, so the row is shown and the window resized once. On the next tick, with 149 seconds left, the text again says 3 and isHidden() is false, so no resize follows. When current equals pausedUntil_, paused is false and the row is not hidden, so both versions clear the time, stop the timer, hide the row and resize.

The rounding stays as it is, including its oddity that exactly 120 seconds left reads as 3 minutes. Correcting that would change what the user sees and is a separate decision. A test with a fixed clock should pin the boundaries: 60 seconds left gives the seconds text with 60, 61 gives the minutes text with 2, and a clock standing exactly at the end hides the row and leaves pausedUntil() invalid. The window already accepts a clock through setClock(), so no waiting is needed.

@@ -26,6 +26,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The text of the pause row. Up to 60 seconds the time is shown in seconds. Above that it is shown
+// as whole minutes plus one, for example 150 s is shown as 3 minutes.
+static QString PauseText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return fctTranslate(QStringLiteral("Die Sicherung ist unterbrochen für %1 Sekunden"),
+                            {QString::number(seconds)});
+    return fctTranslate(QStringLiteral("Die Sicherung ist unterbrochen für %1 Minuten"),
+                        {QString::number(seconds / 60 + 1)});
+}
 
 // Qt::Tool together with WA_ShowWithoutActivating keeps the window from taking focus away from the
 // user's work.
@@ -245,32 +256,23 @@
 void frmBackgroundStatus::updatePause()
 {
     const QDateTime current = now();
-    // A pause that is unset or already past is cleared, its timer is stopped and its row is
-    // hidden.
-    if (!pausedUntil_.isValid() || current >= pausedUntil_) {
+    const bool paused = pausedUntil_.isValid() && current < pausedUntil_;
+    if (!paused) {
+        // A pause that is unset or already past is cleared and its timer is stopped.
         pausedUntil_ = {};
         pauseTimer_->stop();
-        if (!picBackupPausiert_->isHidden()) {
-            picBackupPausiert_->hide();
-            adjustSize();
-        }
-        return;
-    }
-    const qint64 seconds = current.secsTo(pausedUntil_);
-    // Up to 60 seconds the time is shown in seconds. Above that it is shown as whole minutes plus
-    // one, for example 150 s is shown as 3 minutes.
-    lblBackupPausiert_->setText(
-        seconds <= 60 ? fctTranslate(QStringLiteral("Die Sicherung ist unterbrochen für %1 Sekunden"),
-                                     {QString::number(seconds)})
-                      : fctTranslate(QStringLiteral("Die Sicherung ist unterbrochen für %1 Minuten"),
-                                     {QString::number(seconds / 60 + 1)}));
-    if (picBackupPausiert_->isHidden()) {
-        picBackupPausiert_->show();
+    } else {
+        lblBackupPausiert_->setText(PauseText(current.secsTo(pausedUntil_)));
+        // The timer is started only once. Each tick comes back here until the pause ends.
+        if (!pauseTimer_->isActive())
+            pauseTimer_->start();
+    }
+    // The row is visible only during a pause. This comes last because adjustSize() needs the
+    // label's new text.
+    if (picBackupPausiert_->isHidden() == paused) {
+        picBackupPausiert_->setVisible(paused);
         adjustSize();
     }
-    // The timer is started only once. Each tick comes back here until the pause ends.
-    if (!pauseTimer_->isActive())
-        pauseTimer_->start();
 }
 
 void frmBackgroundStatus::askCancel()
